The stage 3 beams are hard to retune safely, because their timings are bare numbers repeated in separate places. The enemy's beam gives the end of its striking window twice and its last age elsewhere. The wave beam writes the end of its live time in four expressions, and its fade length must agree with its last age by hand. One wave helper also pulls the player and clears missiles. Rework the window beams and the wave beam so each timing is stated once and those two jobs stand apart. Behaviour in play must stay exactly the same.

The present code has two families of beam in need of this work. The script's beams 3000 and 3020 and the enemy's beam 3010 all go through `WindowRow`, which builds a row with radius 40 inside a window of ages and radius 0 outside it. The wave beam 3900 builds its own segments and strikes through flashes. In both families the timeline exists only as literals passed around or compared in place.

For the window beams, each caller passes the window's end to `WindowRow` and then separately passes a last age to `LaserAgeEnd`. That gives 200 and 250 for 3000, 200 and 250 for 3010, and 100 and 150 for 3020. These pairs belong together, but nothing in the code says so. The enemy's beam also tests `l.age < 200` before it creates its effect, so its window end appears twice inside one function.

The wave is worse. The number 130 guards `WavePullAndSweep`, starts the alpha fade, is subtracted inside that fade, and ends the flashes. The fade divides by `20.0f`, which is right only because the last age handed to `LaserAgeEnd` is 150. If someone raises that 150 to 170 and overlooks the divisor, the alpha at age 160 becomes 1 - 30/20, which is -0.5. That dependency is the strongest reason for the rework.

I put the four values that distinguish one window beam from another into a small struct, `WindowBeam`: the window's end, the last age, the damage and the knock-back. Three constants, `kTurningBeam`, `kEnemyBeam` and `kFixedBeam`, hold the present values. `WindowRow` becomes `WindowBeamStep`, which lays out the row and then returns the result of `LaserAgeEnd`, so a caller can no longer combine one beam's window with another beam's end.

The alternative is a set of loose constants passed to the existing `WindowRow`. That would name the numbers, but every caller would still have to select matching ones, and the pairing is exactly what I want to fix. I also considered a table looked up by type number. For three beams that adds a search and a missing-entry case, while the switch in `LaserUpdateStage3` already does the selection.

The turning beam has damage 0 and knock-back 0. It looks odd beside the other two beams, yet the laser header says that damage 0 touches but deals nothing, so I treat it as deliberate and carry it over. Its angle step of 0.0015 stays in the switch, ahead of the step function, so the row is still laid out along the angle of the current frame.

For the wave I use named ages: `kWavePullAfter` is 10, `kWaveLiveEnd` is 130 and `kWaveLastAge` is 150. `kWaveFadeFrames` is derived by subtraction and therefore cannot disagree with the other two. I keep the comparisons as they are, with a strict greater-than at 10 and a strict less-than at 130, instead of tidying them into inclusive forms. Changing a bound while naming it is the easiest way to shift a frame by accident.

`WavePullAndSweep` splits at a natural seam. Its first half needs the player, and its second half walks `MissileList` with a sweep shape; the two share no local variable. They become `WavePull` and `WaveSweep`, called in that order under the same age test. A missing player still skips only the pull, because the null check encloses only that half.

The flash condition mixes facts about the frame with a fact about the segment. Whether the age is below 130 and divisible by 5 is the same for all segments in one step, and so are the owner and the side derived from it. I compute those once before the loop and leave only the test for `drawScale == 1.0f` inside. I do not move the flashes into a second loop over the stored segments: the stage header warns that creators may move `LaserList`, and a local segment with copied owner values needs no reference held across `FlashCreate`. The flashes also keep their order.

Some values make the equivalence concrete. The enemy's beam at age 195 has radius 40 and creates its effect, both before and after. At age 200 it has radius 0 and creates none, because both tests are strict and now read the same `windowEnd`. At age 4 the radius is 0 and at age 5 it is 40, since `kWindowStart` is 5 and the comparison stays inclusive.

For the wave at age 45, segment 3 has a raw scale of 42 times 0.025, which clamps to 1, so it makes a flash. Segment 10 has 35 times 0.025, or 0.875, and makes none. At age 140 the alpha is 1 - 10/20, or 0.5, under both forms. At age 130 the alpha is still 1, but the pull, the sweep and the flashes have already stopped.

Floating-point results need some care, because replays or tests may compare positions and alphas exactly. The derived fade length converts to exactly `20.0f`, and the division keeps its operands and order, so the alpha has the same bits. The row specification receives the same numbers as before. Nothing changes for callers either: `LaserUpdateStage3` keeps its signature, and the stage dispatcher still gets back the index it should go on from.

Tests should pin the edges rather than the middle. For types 3000, 3010 and 3020, that means the segment radius at ages 4 and 5 and on both sides of the window's end, plus erasure once the age passes the last one. For 3900, I would check the pull at ages 10, 11, 129 and 130, the alpha at 130, 140 and 150, and the number and side of the flashes at a multiple of 5, once with an enemy owner and once with the owner `0xFFFFFFFF`.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The script's beams and the enemy's beam: radius 40 only inside their window.
-void WindowRow(i32 index, i32 windowEnd, i32 damage, f32 knockBack) {
+// The script's beams and the enemy's beam: each strikes from kWindowStart until its windowEnd
+// and is erased once its age passes lastAge.
+struct WindowBeam {
+  i32 windowEnd;
+  i32 lastAge;
+  i32 damage;
+  f32 knockBack;
+};
+
+constexpr i32 kWindowStart = 5;
+constexpr WindowBeam kTurningBeam = {200, 250, 0, 0.0f};
+constexpr WindowBeam kEnemyBeam = {200, 250, 100, 2.0f};
+constexpr WindowBeam kFixedBeam = {100, 150, 100, 2.0f};
+
+// Lays the row out, radius 40 only inside the window, and ages the beam.
+i32 WindowBeamStep(i32 index, const WindowBeam& beam) {
   i32 age = LaserAt(index).age;
-  HitShape shape = age >= 5 && age < windowEnd ? HitShape{0.0f, 0.0f, 40.0f} : HitShape{0.0f, 0.0f, 0.0f};
-  LaserBuildRow(index, {0.0f, 1500.0f, 30.0f, shape, 0, damage, knockBack, LaserRowAll, 0.0f});
+  bool inWindow = age >= kWindowStart && age < beam.windowEnd;
+  HitShape shape = {0.0f, 0.0f, inWindow ? 40.0f : 0.0f};
+  LaserBuildRow(index, {0.0f, 1500.0f, 30.0f, shape, 0, beam.damage, beam.knockBack, LaserRowAll, 0.0f});
+  return LaserAgeEnd(index, beam.lastAge);
 }
 
 i32 EnemyBeam(i32 index) {
@@ -23,15 +39,14 @@
   if (e < 0 || EnemyTable[(size_t)e].routine == 99) return LaserStageErase(index);
   LaserFollow(index, e, true, 260.0f, EnemyTable[(size_t)e].mirror == 1 ? 16.0f : -16.0f);
   const LaserRecord& l = LaserAt(index);
-  if (l.age < 200 && l.age % 5 == 0) {
+  if (l.age < kEnemyBeam.windowEnd && l.age % 5 == 0) {
     f32 angle = l.angle;
     const EnemyRecord& owner = EnemyTable[(size_t)e];
     Vector3 p = {owner.position[0] + 240.0f * std::cos(angle), owner.position[1] + 240.0f * std::sin(angle),
                  owner.position[2]};
     EffectCreate(40, &p, angle, (i32)l.owner, 0);
   }
-  WindowRow(index, 200, 100, 2.0f);
-  return LaserAgeEnd(index, 250);
+  return WindowBeamStep(index, kEnemyBeam);
 }
 
 i32 MarkerRun(i32 index) {
@@ -48,7 +63,15 @@
   return index;
 }
 
-void WavePullAndSweep(i32 index) {
+// The wave's timeline: it pulls and sweeps after kWavePullAfter, does so and flashes only before
+// kWaveLiveEnd, then fades out until kWaveLastAge.
+constexpr i32 kWavePullAfter = 10;
+constexpr i32 kWaveLiveEnd = 130;
+constexpr i32 kWaveLastAge = 150;
+constexpr i32 kWaveFadeFrames = kWaveLastAge - kWaveLiveEnd;
+
+// Draws the user's player toward the wave's axis.
+void WavePull(i32 index) {
   if (PlayerRecord* p = PlayerGetManual()) {
     const LaserRecord& l = LaserAt(index);
     Vector3 ahead = LaserPointAlong(l, 100.0f);
@@ -61,6 +84,10 @@
     p->position.x += 1.5f * std::cos(toward);
     p->position.y += 1.5f * std::sin(toward);
   }
+}
+
+// Explodes and erases the missiles the wave touches, those of the enemy side excepted.
+void WaveSweep(i32 index) {
   const HitShape sweep = {1000.0f, 80.0f, 0.0f};
   for (i32 m = 0; m < (i32)MissileList.size(); ++m) {
     const MissileRecord& r = MissileList[(size_t)m];
@@ -75,7 +102,15 @@
 
 i32 WaveBeam(i32 index) {
   i32 age = LaserAt(index).age;
-  if (age > 10 && age < 130) WavePullAndSweep(index);
+  if (age > kWavePullAfter && age < kWaveLiveEnd) {
+    WavePull(index);
+    WaveSweep(index);
+  }
+  // The wave strikes through the flashes of its full-size segments, every fifth frame.
+  bool flashFrame = age < kWaveLiveEnd && age % 5 == 0;
+  u32 owner = LaserAt(index).owner;
+  // A script's wave has no enemy behind it: its flashes strike every side's targets.
+  i32 flashSide = owner == 0xFFFFFFFFu ? 3 : 2;
   LaserAt(index).segments.clear();
   for (i32 n = 0; n < 12; ++n) {
     const LaserRecord& l = LaserAt(index);
@@ -88,16 +123,11 @@
     s.pos.y += wave * std::sin(l.angle + kPi / 2.0f);
     f32 scale = (f32)(age - n) * 0.025f;
     s.drawScale = scale < 0.0f ? 0.0f : (scale > 1.0f ? 1.0f : scale);
-    s.drawAlpha = age > 130 ? 1.0f - (f32)(age - 130) / 20.0f : 1.0f;
-    u32 owner = l.owner;
+    s.drawAlpha = age > kWaveLiveEnd ? 1.0f - (f32)(age - kWaveLiveEnd) / (f32)kWaveFadeFrames : 1.0f;
     LaserAt(index).segments.push_back(s);
-    if (s.drawScale == 1.0f && age < 130 && age % 5 == 0) {
-      // A script's wave has no enemy behind it: its flashes strike every side's targets.
-      bool scripted = owner == 0xFFFFFFFFu;
-      FlashCreate(3950, &s.pos, s.angle, owner, -1, scripted ? 3 : 2);
-    }
+    if (flashFrame && s.drawScale == 1.0f) FlashCreate(3950, &s.pos, s.angle, owner, -1, flashSide);
   }
-  return LaserAgeEnd(index, 150);
+  return LaserAgeEnd(index, kWaveLastAge);
 }
 
 }  // namespace
@@ -106,12 +136,9 @@
   switch (LaserAt(index).type) {
     case 3000:
       LaserAt(index).angle += 0.0015f;
-      WindowRow(index, 200, 0, 0.0f);
-      return LaserAgeEnd(index, 250);
+      return WindowBeamStep(index, kTurningBeam);
     case 3010: return EnemyBeam(index);
-    case 3020:
-      WindowRow(index, 100, 100, 2.0f);
-      return LaserAgeEnd(index, 150);
+    case 3020: return WindowBeamStep(index, kFixedBeam);
     case 3900: return WaveBeam(index);
     case 3909: return MarkerRun(index);
     default: return index;
